The quit-signal tests promise that SIGTERM at any moment of tq5's start ends it with status 0, yet the moments they name are the very first ones of the program's code and those around a reboot. Also check a start that is further along: when tq5 opens port A, and when the board has received its first line from it. A regression there would leave a stopped service reporting failure.

The header comment claims that SIGTERM at any moment of the start gives status 0, and then names the moments covered: the first moments of the program's own code, the ordered stop of a reboot, and right after the reboot's exec. Between the first and the second lies most of a normal start, in which tq5 opens its ports and talks to the board. The early-moment test probably signals too soon to get that far. If tq5 died of the signal while it held port A, or ended with status 1 while the board was being configured, these tests would probably still pass.

I could extend the early test with longer delays, but a delay says nothing about what tq5 is doing on a slow or sanitized build. The harness offers real events instead. PseudoTerminal notes openings of its slave through WatchOpens and WaitOpened, and the board simulator writes a transcript entry for each line it receives. Waiting on those two events makes each case name the moment it covers. The bound is kRunWait, which the harness sizes for a start and its configuration run under the sanitizers on a loaded machine.

The order matters for port A. StartTq5 creates the pseudo-terminal when the channel is not open yet and then starts the program at once, so a watch set after it returns could miss the opening. I therefore create the port and call WatchOpens before StartTq5, which then keeps the existing line. For the board, I look for " rx " in the transcript. A transcript holding "0 power on" and "100 said $PWTLGO" does not match, because tq5 has sent nothing yet. Once "312 rx $PQRVQ,RID" follows, it matches and the signal goes out. I do not wait for one particular sentence, since the case needs only the start of the conversation.

ExpectQuitWithZero sits in Tq5RebootQuitSignal today, but these cases have no reboot. I put it in a fixture for starts on the board, Tq5StartQuitSignal, and let Tq5RebootQuitSignal derive from that, so both groups share one definition of a clean end. The body of the check is unchanged: a normal exit with code 0 passes, while an end by signal 15, an exit code of 1 or no end within kSignalQuitWait fails. StartAndReboot and Auxv stay where they are, because only the reboot cases need them.

The new cases should pin down the exit status alone. How far the board's configuration gets before the stop depends on timing, so I assert nothing about later transcript lines. The signal may also arrive slightly after the event that triggers it, which is harmless because status 0 is promised for any moment. The header comment has to name the two added moments, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SIGTERM at any moment of tq5's start ends it as its quit request does, with
-// status 0: from the first moments of the program's own code, during the
-// ordered stop of a reboot and right after the reboot's exec.
+// status 0: from the first moments of the program's own code, as it opens
+// port A, as it begins to talk to the board, during the ordered stop of a
+// reboot and right after the reboot's exec.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -75,7 +76,42 @@
   }
 }
 
-class Tq5RebootQuitSignal : public Tq5BoardFixture {
+class Tq5StartQuitSignal : public Tq5BoardFixture {
+ protected:
+  // Starts the board and tq5 on model 1, the openings of port A noted from
+  // before tq5's start.
+  void StartOnBoard() {
+    SetModel(1);
+    ASSERT_TRUE(StartBoardSim(sim_, root_.Path())) << sim_.Output();
+    ASSERT_TRUE(portA_.Create(root_ / "dev/GPS5"));
+    ASSERT_TRUE(portA_.WatchOpens());
+    StartTq5();
+  }
+  void ExpectQuitWithZero() {
+    const std::optional<int> status = tq5_.WaitExit(kSignalQuitWait);
+    EXPECT_TRUE(status && WIFEXITED(*status) && ExitCode(*status) == 0) << StatusText(status);
+  }
+};
+
+// The signal comes as the start-up opens port A.
+TEST_F(Tq5StartQuitSignal, SigtermAsPortAOpensEndsTheServiceWithStatusZero) {
+  ASSERT_NO_FATAL_FAILURE(StartOnBoard());
+  ASSERT_TRUE(portA_.WaitOpened(kRunWait)) << "port A not opened";
+  ASSERT_TRUE(tq5_.Signal(SIGTERM));
+  ExpectQuitWithZero();
+}
+
+// The signal comes once the board has received tq5's first line.
+TEST_F(Tq5StartQuitSignal, SigtermAfterTheFirstLineToTheBoardEndsTheServiceWithStatusZero) {
+  ASSERT_NO_FATAL_FAILURE(StartOnBoard());
+  ASSERT_TRUE(WaitForFile(TranscriptPath(), [](const std::string& text) {
+    return text.find(" rx ") != std::string::npos;
+  }, kRunWait)) << "no line to the board";
+  ASSERT_TRUE(tq5_.Signal(SIGTERM));
+  ExpectQuitWithZero();
+}
+
+class Tq5RebootQuitSignal : public Tq5StartQuitSignal {
  protected:
   // Starts the board and tq5 on model 1 and asks for the reboot of INI,0.
   void StartAndReboot() {
@@ -88,10 +124,6 @@
     ASSERT_TRUE(portA_.Channel().WaitLine("$PQRVR,ACK*32", Match::kExact, kSignalQuitWait)) << "INI,0 not taken";
   }
   std::string Auxv() const { return ReadFileText("/proc/" + std::to_string(tq5_.Pid()) + "/auxv"); }
-  void ExpectQuitWithZero() {
-    const std::optional<int> status = tq5_.WaitExit(kSignalQuitWait);
-    EXPECT_TRUE(status && WIFEXITED(*status) && ExitCode(*status) == 0) << StatusText(status);
-  }
 };
 
 // The signal comes while the reboot's ordered stop runs: the service ends
